When a clipboard claim is ignored or a read comes back empty, we wait a flat 50 ms for Qt to learn the X server's time. That stalls the interface and burns CPU when the server is quick, and it is too short when the server is slow, so the next try goes out with the old time. Make the wait last as long as the server needs, within a sensible limit. An owner still assembling its copy must get at least as long as today to answer, unless the server itself stays silent. A placement that finally fails should report so without another wait.

The weak point is the end of `showQtTheServerTime`. It touches a property so that the server sends a notice carrying its time, makes a round trip with `xcb_get_input_focus`, and then calls `processEvents` in a loop until 50 ms have passed. Nothing in that loop looks at whether the notice has come. The function assumes that 50 ms is enough, and it uses the whole 50 ms even when it needed far less.

That is wrong in both directions. If the notice reaches Qt after 2 ms, the remaining 48 ms are wasted, and because `processEvents` with a maximum time returns as soon as nothing is pending, the loop spins on the CPU meanwhile. If the notice needs 80 ms, say on a loaded machine or a remote display, the function returns 30 ms too early. `PlaceOnClipboard` then makes its second claim with the same old time, the server ignores it as it did the first, and the caller gets false although a slightly longer wait would have worked.

The round trip does not help with this. It shows that the server has handled the property request, so the notice is on its way, but Qt takes the time only when it dispatches that event. What I need to observe is the dispatch itself. Qt has a hook for exactly that, `QAbstractNativeEventFilter`, which gets each xcb event just before Qt handles it. A small filter that recognises a property notice for our window and our atom can set a flag, and the loop can stop on that flag.

The order of events inside Qt matters here. The filter runs before Qt reads the time, so the flag alone does not mean Qt is up to date. I only test the flag between calls to `processEvents`, though, and by then the handler for that event has finished. The filter must also return false in all cases, because swallowing the notice would keep from Qt the very time it is meant to learn. I install it before sending the request, so the notice cannot be missed, and remove it in its destructor.

I considered a nested `QEventLoop` that the filter quits. It is neat, but `exec` returns at once when the application is already quitting, and a copy placed at that moment would lose its second chance. Staying with `processEvents` and sleeping 1 ms between rounds keeps the present behaviour there, still leaves out user input, and stops the busy spinning. The cost is about a millisecond of latency, which does not matter next to 50.

With the flag deciding, the time limit becomes a safety net, so it can be generous. I take 500 ms. With the notice after 2 ms, the wait now ends at roughly 2 to 3 ms. With the notice after 80 ms, it ends shortly after 80 ms and the second claim carries a fresh time. Only a server that sends nothing costs the full 500 ms, and the function then returns false so that a caller can react.

A shorter wait must not lose events that the 50 ms used to let through. The server delivers events to a connection in order, so anything it sent us before the notice, such as word that another program took the selection, is ahead of the notice in the queue and is handled first. The round trip can go as well: waiting for the notice is the stronger check, and `xcb_flush` is enough to get the request out.

`ReadClipboardFormat` needs more care, because its 50 ms did a second job by accident. The comment there speaks of an owner that puts a copy together in several steps. Five retries with 50 ms before each gave such an owner about 250 ms to finish. If I only made the wait shorter, five retries could be over within some 15 ms, and a read that succeeds today would come back empty.

So the read gets its pacing explicitly. The first retry happens as soon as Qt knows the server's time, which cures the plain stale-time case almost immediately. Each later retry is preceded by a 50 ms pause, and I raise the number of retries from five to six so that the five pauses still add up to 250 ms. An owner that is ready after 120 ms gets its answer accepted on the retry at about 150 ms, much as it does now. The pause comes before the time is refreshed, so each request carries a recent time.

If the notice does not arrive at all, six retries at 500 ms each would freeze the program for over three seconds. I therefore let a missing notice end the series after the read that follows it. That read happens at least 500 ms after the first empty answer, which is later than the last retry today, so the owner has had more time rather than less. When the notices do arrive, the full series runs.

`PlaceOnClipboard` has a smaller fault of the same sort. It calls `showQtTheServerTime` after each failed claim, including the second, when no further claim follows. The caller waits for a time that this call will not use. I make that wait conditional on another claim being left. The `clear` stays after both failures, since Qt would otherwise go on believing it owns the clipboard. I ignore the returned flag there: other events handled during the wait may have given Qt a newer time, and the ownership check decides the outcome anyway.

One imprecision I accept: a notice from an earlier wait that ran out could arrive during the next one and end it slightly early, because both concern the same window and atom. Qt still gets a newer time than it had, and the right notice follows close behind. Matching request sequence numbers would close this, but it seems too much machinery for such a rare case.

The public function signatures stay as they are, and so does the meaning of what they return. Tests already have a foreign window take the clipboard and expect `PlaceOnClipboard` to win it back, and that should keep holding, now with a shorter wait. Worth adding later are an owner that answers with empty bytes for some 200 ms and then with data, which a `neverEmpty` read must still obtain, and one that refuses requests with an old time, which the first retry should satisfy. Checks on exact durations would be fragile, so I would test results and at most a loose upper bound.

@@ -1,12 +1,14 @@
 // Raw clipboard bytes through Qt's clipboard.
 #include "platform/clipboard_formats.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QThread>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -42,9 +44,62 @@
 // The window Qt's claims come from, once one held.
 uint32_t ownWindow = 0;
 
+// How often PlaceOnClipboard claims the clipboard before it gives up.
+constexpr int kClaimAttempts = 2;
+
+// How long to wait for the server's notice of a touched property; it usually takes far less.
+constexpr int kTimeNoticeLimitMs = 500;
+
+// An owner that answers with nothing is asked again: first as soon as Qt knows the server's time,
+// then after a pause each time, for an owner that is still putting its copy together.
+constexpr int kEmptyReadRetries = 6;
+constexpr int kEmptyReadPauseMs = 50;
+
+// Sees the server's notice of a touched property on its way to Qt.
+class PropertyNoticeFilter : public QAbstractNativeEventFilter {
+public:
+    PropertyNoticeFilter(xcb_window_t window, xcb_atom_t atom) : window_(window), atom_(atom) {
+        qGuiApp->installNativeEventFilter(this);
+    }
+    ~PropertyNoticeFilter() override { qGuiApp->removeNativeEventFilter(this); }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType == "xcb_generic_event_t") {
+            const auto* event = static_cast<const xcb_generic_event_t*>(message);
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                if (notice->window == window_ && notice->atom == atom_) seen_ = true;
+            }
+        }
+        // Never swallowed: Qt itself has to read the time in the notice.
+        return false;
+    }
+
+    bool seen() const { return seen_; }
+
+private:
+    xcb_window_t window_;
+    xcb_atom_t atom_;
+    bool seen_ = false;
+};
+
+// Lets Qt handle events, except the user's input, until `done` holds or `limitMs` have passed;
+// tells whether `done` held.
+bool processEventsUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        if (!done()) QThread::msleep(1);
+    }
+    return true;
+}
+
 // Touches a property of one of Qt's windows: the server's notice of it carries the server's time,
-// and Qt takes its time from such notices.
-void showQtTheServerTime(xcb_connection_t* c) {
+// and Qt takes its time from such notices. Returns when Qt has handled the notice; false when none
+// came in time.
+bool showQtTheServerTime(xcb_connection_t* c) {
     QWindow* window = nullptr;
     for (QWindow* w : QGuiApplication::allWindows())
         if (w->handle()) window = w;
@@ -57,13 +112,12 @@
         window = hidden;
     }
     static const xcb_atom_t atom = internAtom(c, "_KORVEL_TIME");
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->winId()), atom, XCB_ATOM_STRING, 8,
-                        0, nullptr);
-    // A round trip: the notice is on its way to Qt before the answer arrives.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // Installed before the request goes out, so that the notice cannot be missed.
+    PropertyNoticeFilter filter(id, atom);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atom, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(c);
+    return processEventsUntil([&filter] { return filter.seen(); }, kTimeNoticeLimitMs);
 }
 
 }  // namespace
@@ -93,8 +147,11 @@
     // Qt asks with the time of the last event it has seen; an owner that took the clipboard
     // after that moment (Wine, putting a copy together in several steps) may answer with nothing.
     xcb_connection_t* c = qtConnection();
-    for (int attempt = 0; neverEmpty && out.isEmpty() && c && attempt < 5; ++attempt) {
-        showQtTheServerTime(c);
+    bool timeShown = true;
+    for (int attempt = 0; neverEmpty && out.isEmpty() && c && timeShown && attempt < kEmptyReadRetries; ++attempt) {
+        if (attempt > 0) processEventsUntil([] { return false; }, kEmptyReadPauseMs);
+        // When the server stays silent, the long wait for it was pause enough: ask one last time.
+        timeShown = showQtTheServerTime(c);
         data = QGuiApplication::clipboard()->mimeData();
         if (!data || !data->hasFormat(format)) return false;
         out = data->data(format);
@@ -117,7 +174,7 @@
 bool PlaceOnClipboard(const std::function<QMimeData*()>& make) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     xcb_connection_t* c = qtConnection();
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         const uint32_t before = ClipboardOwnerId();
         clipboard->setMimeData(make());
         if (!c) return true;
@@ -128,7 +185,8 @@
         }
         // Qt believes the claim held; take it back before claiming again.
         clipboard->clear();
-        showQtTheServerTime(c);
+        // Only a further claim needs the server's time.
+        if (attempt + 1 < kClaimAttempts) showQtTheServerTime(c);
     }
     return false;
 }
